Identify Target works on the connected device longer than it has to. With force-match on and no current project, the command is bound to fail, but it says so only after it has closed the emulation module, sent the configure pairs and identified the chip. A request to stop the run is also ignored until the command ends. Make the command report a missing project before it touches the target, and let a stop request take effect before the next target operation. Keep the existing error texts, the order of the pairs and the match rule.

OnExecute mixes two kinds of work. Some of it only reads program state: the configure pairs come from the processor, and the project supplies a name for an error message. The rest acts on the hardware: closing the emulation module, calling `Configure` for each pair and calling `Identify`. At present the two kinds alternate, so a problem that could be known at the start can surface after the target has already been changed.

The clearest case is force-match. `GetCommandProject()` is called only inside the `bForceMatch` block, which comes after `pod->Identify(name)`. If it returns nullptr, the command fails with "Cannot compare processor with NULL current project". Nothing the pod reports can alter that result, so all the hardware work before it is wasted. It also has side effects, because the emulation module is closed and the configuration is applied for a command that could not succeed.

The loop over the pairs has the same shape on a smaller scale. It reads a pair with `GetConfigureMode` and sends it at once, so a failed read at a later index would leave the earlier pairs applied. I expect such a failure to be rare, since the index stays below `GetConfigureCount()`. Still, reading all the pairs first costs almost nothing and removes the half-applied state for that case.

The second gap is stopping. Neither the loop nor the code around `Identify` asks whether the run should end. The item base class already has `StopRequested(params)`, which returns true and sets the stop's text as the error, and it is meant for stopping points inside a long command. A processor may carry up to 32 pairs, and each one is a pod call, so this command is long enough to deserve such points.

I therefore split the command into a preparation and an execution. `PrepareIdentify` fills an `IdentifyPlan` with the pairs, the force-match setting and the project's target name, and it makes no pod call. OnExecute runs it right after the processor check and returns 0 if it fails. Only then does it close the emulation module and begin to talk to the pod.

A smaller fix would be to move just the project check to the top of OnExecute. That would settle the first case, but the pair reads would stay between the pod calls, and the method would need the project in two distant places. Gathering the inputs in one function makes the rule easy to keep: whatever can fail without the pod belongs there. The header stays untouched, because the function is local to the source file and hands its error back through a string reference, for which I pass `error_`.

Inside `PrepareIdentify` I read the pairs before I look for the project. In the present code a bad pair is reported before a missing project, and I keep that precedence. What does change is the precedence against hardware failures. If there is no project and the pod would also fail, the user now sees the project error instead of the pod's text. That follows directly from checking first, and it names the problem that has to be solved in any case.

The plan holds a copy of the force-match setting and of the target name rather than a `ProjectAccess` pointer. The parameter page can call `SetForceMatch` on the command, and a run probably lets the user interface handle messages now and then. If the setting were read again after identification, it could be on while no project had been checked. With the copies, the whole run uses the setting it started with, and no project pointer is held across the pod calls.

Take a processor with three pairs, `bForceMatch` equal to 1 and no current project. The present lines close the emulation module if there is one, call `Configure` three times, call `Identify` and then fail with the NULL project text. With the new lines the same text comes back, but `CloseEEM`, `Configure` and `Identify` are not called at all. With `bForceMatch` equal to 0 the project is not consulted, before or after, so a run without a project still identifies the device.

Now take the same three pairs with a valid project, and suppose the stop request arrives during the first `Configure`. The present lines send the second and third pairs, identify the chip and, if it matches, log it and return 1. The new lines finish the first call, see the request before the second pair and return 0 with the stop's text. The pod has then received one pair instead of three, and `Identify` is not called. Nothing is rolled back, but a later Identify sends the pairs again from index 0.

I place the stop checks before closing the emulation module, before each pair and once more before `Identify`. The last one matters because a processor may have no pairs, in which case the loop body never runs, and because the request may arrive during the final pair. After `Identify` I add no check. The pod work is finished by then, and throwing away a name that has just been read would only hide useful information from the log.

The comparison itself keeps its meaning. `HasDeviceType(name)` on the processor still decides, and the project only supplies the name in the message. The mismatch text is built from the same pieces, with the target name taken from the plan. The log line "Detected device " still follows a successful identify and, when forced, a match. The comment at the top of the file says that OnExecute first closes the emulation module, which stops being true, so it has to describe the new sequence.

Tests should pin down the calls as well as the error texts. With a scripted pod, a forced run without a project should give the NULL project text and leave the pod with no configure or identify call. A stop raised during the first of three pairs should leave exactly one `Configure` and no `Identify`, and a stop raised during the last pair should still prevent `Identify`. A normal run should send the pairs in index order and log the device. A mismatch should produce the existing message with both names in it.

@@ -1,11 +1,17 @@
 /*
  * Asks the pod for the name of the connected device and, when bForceMatch is set, fails if the
- * project's processor does not list that device. OnExecute first closes the emulation module if
- * one is present. It then sends every configure pair from the processor to the pod, in index
- * order, before identifying. The single bool attribute is declared, written, read and copied
- * through the Attributes table.
+ * project's processor does not list that device. OnExecute first gathers what it needs besides
+ * the pod: the processor's configure pairs and, with force-match, the project's target name. A
+ * failure there leaves the target untouched. It then closes the emulation module if one is
+ * present and sends every configure pair to the pod, in index order, before identifying. A
+ * request to stop the run is honoured before each of these steps. The single bool attribute is
+ * declared, written, read and copied through the Attributes table.
  */
 #include "kelvane/commands/dravik_identify.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvane/commands/current_project.h"
 #include "kelvane/core/dravik.h"
@@ -15,6 +21,51 @@
 #include "kelvane/core/prg_processor.h"
 
 namespace kv {
+
+namespace {
+
+// One configure mode of the processor and the value the pod is given for it.
+struct ConfigurePair {
+    std::int32_t mode = 0;
+    std::int32_t value = 0;
+};
+
+// What one run needs besides the pod. It is gathered before the target is touched and stays the
+// same for the whole run, even if the command's setting is changed meanwhile.
+struct IdentifyPlan {
+    // In index order, as the pod receives them.
+    std::vector<ConfigurePair> configure;
+    bool forceMatch = false;
+    // The name shown when a forced match fails; empty without force-match.
+    std::string targetName;
+};
+
+// Fills the plan from the processor and, with force-match, from the current project. Makes no pod
+// call; 0 with the reason in `error` when something is missing.
+int PrepareIdentify(CPrgProcessor& processor, bool forceMatch, IdentifyPlan& plan,
+                    std::string& error) {
+    for (int i = 0; i < processor.GetConfigureCount(); ++i) {
+        ConfigurePair pair;
+        if (!processor.GetConfigureMode(i, &pair.mode, &pair.value)) {
+            error = processor.TakeLastError();
+            return 0;
+        }
+        plan.configure.push_back(pair);
+    }
+    plan.forceMatch = forceMatch;
+    if (!forceMatch) return 1;
+    // Force-match needs a current project, but the comparison is made against the processor; the
+    // project only supplies the name shown in the error.
+    const ProjectAccess* project = GetCommandProject();
+    if (project == nullptr) {
+        error = "Cannot compare processor with NULL current project";
+        return 0;
+    }
+    plan.targetName = project->GetTargetProcessorName();
+    return 1;
+}
+
+}  // namespace
 
 CCommandDravik_Identify::CCommandDravik_Identify() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
@@ -95,6 +146,10 @@
     CPrgProcessor* processor = params->GetProcessor();
     if (processor == nullptr)
         return Fail("NULL processor during CCommandDravik_Identify::OnExecute");
+    // Whatever can fail without the pod fails here, before the target is touched.
+    IdentifyPlan plan;
+    if (!PrepareIdentify(*processor, bForceMatch != 0, plan, error_)) return 0;
+    if (StopRequested(params)) return 0;
     // With no emulation module this step is skipped; a failed close aborts with the module's error
     // text.
     if (CEmulationModule* module = params->GetEmulationModule()) {
@@ -104,24 +159,19 @@
             return Fail(text);
         }
     }
-    // Each index from 0 up to the count yields a mode and value pair that is passed to the pod
-    // unchanged; the first failure stops the loop.
-    for (int i = 0; i < processor->GetConfigureCount(); ++i) {
-        std::int32_t mode = 0, value = 0;
-        if (!processor->GetConfigureMode(i, &mode, &value)) return Fail(processor->TakeLastError());
-        if (!pod->Configure(mode, value)) return FailFromPod(pod);
+    // The pairs are passed to the pod unchanged; the first failure ends the command, and so does
+    // a stop request, which is looked at before each pair.
+    for (const ConfigurePair& pair : plan.configure) {
+        if (StopRequested(params)) return 0;
+        if (!pod->Configure(pair.mode, pair.value)) return FailFromPod(pod);
     }
+    // The last stopping point: once the pod has named the device, the answer is used.
+    if (StopRequested(params)) return 0;
     std::string name;
     if (!pod->Identify(name)) return FailFromPod(pod);
-    if (bForceMatch) {
-        ProjectAccess* project = GetCommandProject();
-        // Force-match needs a current project, but the comparison is made against the processor;
-        // the project only supplies the name shown in the error.
-        if (project == nullptr) return Fail("Cannot compare processor with NULL current project");
-        if (!processor->HasDeviceType(name))
-            return Fail("Detected device '" + name + "', incompatible with extended type '" +
-                        project->GetTargetProcessorName() + "'");
-    }
+    if (plan.forceMatch && !processor->HasDeviceType(name))
+        return Fail("Detected device '" + name + "', incompatible with extended type '" +
+                    plan.targetName + "'");
     // The device is logged only after a successful identify and, when forced, a match.
     params->Log("Detected device " + name + " ", false);
     return 1;
